When the log file is renamed or deleted while the program runs, as log rotation or a user clearing it does, later entries keep going to the old file, and the path we show the user on failures leads to nothing. Later entries should go to the file at the configured path, created again if its folder still exists. Pipes and standard error should behave as today.

`setupLogging` opens the path once and stores the descriptor in `logFd`, which the comment describes as "set once, never closed". A descriptor follows the file and not its name. If `bridge.log` is renamed to `bridge.log.1`, each later `logLine` still appends to `bridge.log.1`; if it is deleted, the entries go to a file without a name and vanish with the process. Meanwhile `logFilePath()` still holds `bridge.log`, and startup passes that path to the failure notice, so the user is sent to a file that is missing or stale.

The fix is to compare, before each entry, the open descriptor with whatever the path names now. `fstat` on `logFd` and `stat` on the path give device and inode numbers; if both match, nothing happens. If they differ, or `stat` gives ENOENT, the path is opened again and `logFd` is replaced. Reopening for every line would also work, but it would reopen a FIFO each time and discard a descriptor that is still good. A reload signal would need wiring elsewhere, and a user who deletes the file would not send it. Two cheap system calls per entry are acceptable for a log that writes one line at a time.

The check must be limited to regular files. A FIFO that is unlinked while its reader lives should keep receiving lines, and recreating its name would put a plain file in its place. Standard error has no path, so an empty `logFilePath()` ends the check at once. Both opens need the same flags, in particular `O_NONBLOCK` and `O_CLOEXEC`, so I move the call and its comment into one helper. If the reopening fails, for example because the folder is gone too, the old descriptor stays in use. I do not recreate the folders here: a folder removed during the run was probably removed on purpose.

`lineOpen` describes the end of the old stream. After a switch it has to become false, otherwise a short write to the old file would put an empty line at the top of the new one. The check therefore has to run before `logLine` reads that flag. Two processes that notice the same rename both open with `O_APPEND | O_CREAT`, so they normally end up sharing the new file. A relative path is resolved again at each check, so it still has to be confirmed that the program never changes its working directory.

A test should log "first", rename the file, log "second", and expect "first" only in the renamed file and "second" only at the configured path. Today both entries are in the renamed file and the path does not exist. Deleting the file before "second" should likewise leave a new file with that one entry. A third case should remove the whole folder and check that logging still returns quietly.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Standard error until setupLogging picks the file; set once, never closed.
+// Standard error until setupLogging picks the file; replaced only by
+// followLogFile, when the file's name no longer leads to the open file.
 int logFd = STDERR_FILENO;
 // The last write ended inside its line: a pipe or FIFO took only part of it.
 // The next entry begins with a line feed then, so that it never continues
@@ -21,6 +23,33 @@
 std::string& logFilePath() {
   static std::string path;  // "" while the lines go to standard error
   return path;
+}
+
+// Non-blocking, and kept so: a FIFO nobody reads must neither stall the start
+// (it gives ENXIO at once) nor any later line, which is then lost instead.
+// Close-on-exec: the log must never reach a program the bridge starts.
+int openLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Opens the log file anew when it was renamed, deleted or replaced, so that the
+// lines are found under the name logFile gives. Only for a regular file: a FIFO
+// keeps its reader even without a name. On any failure the open file stays.
+void followLogFile() {
+  const std::string& path = logFilePath();
+  struct stat opened;
+  if (path.empty() || fstat(logFd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fd = openLogFile(path);
+  if (fd < 0) return;
+  close(logFd);
+  logFd = fd;
+  lineOpen = false;  // a broken line stayed behind in the old file
 }
 
 }  // namespace
@@ -35,10 +64,7 @@
   // The system would see only the part before a NUL: another file than the one named.
   if (containsNul(path)) return;
   if (mkdirAll(dirName(path), 0755)) return;
-  // Non-blocking, and kept so: a FIFO nobody reads must neither stall the start
-  // (it gives ENXIO at once) nor any later line, which is then lost instead.
-  // Close-on-exec: the log must never reach a program the bridge starts.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = openLogFile(path);
   if (fd < 0) return;
   logFd = fd;
   logFilePath() = path;
@@ -97,6 +123,7 @@
 }
 
 void logLine(std::string_view format, std::initializer_list<std::string_view> args) {
+  followLogFile();
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
